Error texts in our question and message dialogs are hard to use once they get long or need passing on. The body has no height limit, so a long tool output can crowd the buttons off the screen or get cut off. The text also cannot be selected, and the copy key does nothing, so users must retype an error to report it. A very tall body should scroll in every dialog that shares this frame, with the buttons still in reach. In the question and message dialogs, users should be able to select the body, or copy the title and body together as plain text. Short messages keep their present layout.

The body of these dialogs is a word-wrapped QLabel named dialogBody, which dialogFrame() adds straight to the column. Nothing there limits its height. For a one-line question that is fine, but an error message is the text whose length nobody controls, because it may quote a tool's output or list many files. The label then asks for as much height as the text needs, and the button row sits under it.

The second gap is that the message cannot leave the dialog. A QLabel lets the user follow links with the mouse by default, but it does not let them select text. Neither constructor deals with the copy key: ConfirmDialog and InfoDialog connect their buttons, set their widths and stop there. Somebody who wants to report an error has to retype it or take a screenshot.

I treat both as one problem: an error text has to be readable to its end and has to be transferable. The scrolling belongs in dialogFrame(), because the label is created there and every dialog with this frame has the same risk. The copying belongs in the two constructors, because I know that other dialogs use dialogFrame() for their own content, and they may have their own idea of what copying means.

For the height I compare the label's sizeHint() with a limit of 400. QLabel polishes itself before it computes that hint, and the role property is already set by then, so the theme's font should be taken into account. A hint of 400 or less returns the same label, which goes into the column exactly as it does now. Only a taller one is placed in a QScrollArea, and the area goes into the column instead.

I considered putting every body in a scroll area, which would avoid the branch. However, a scroll area has its own size hint and does not pass on the height-for-width of its content, so short dialogs would open at different sizes. I also considered a limit taken from the screen height. A fixed number is easier to predict and matches the fixed widths of 360 and 620 that InfoDialog already uses.

As an example, take a body of 60 short lines in a font whose lines are 16 units high. The label's hint is about 960. Today the column has to find room for all of it plus the buttons, which is more than many laptop screens offer. With the limit, the area is 400 high, the rest of the text is reached by scrolling, and the button row stays directly below. A body of three such lines has a hint of about 48 and stays a plain label.

The scroll area needs some care to look like the label it replaces. It gets no frame, and setWidgetResizable(true) lets the label keep wrapping to the available width. QScrollArea::setWidget() also turns on the content's background filling, so I turn that off again for the label and for the viewport. The label keeps its object name, and a recursive findChild() still reaches it inside the area.

For copying, I make the body selectable with the mouse by adding Qt::TextSelectableByMouse to the flags it already has. Adding the flag rather than replacing the set matters, since a body with a link would otherwise lose its link handling. This also gives the label Qt's usual context menu for selectable text, so there is a way to copy that does not depend on knowing the key.

The copy key itself should take the whole message when nothing is selected. A QShortcut on the dialog is the obvious tool, but it fails in one common case. Once the user clicks on the selectable label, the label has the focus and claims the copy key for itself, so with no selection the key would do nothing. An event filter on both the dialog and the label avoids that. It also follows the pattern of centreOnWindow(), which installs a filter that is a child of the dialog and so lives as long as it does.

The filter steps aside in one situation: when the event is for the label and the label has selected text, it returns false and the label copies its selection. Otherwise it puts the full message on the clipboard and returns true. If a button has the focus, the button ignores the key and Qt passes the event up to the dialog, where the filter sees it. Return and Escape do not match QKeySequence::Copy, so they pass through the filter untouched.

The copied text is the title, a blank line and the body. With the title "Export failed" and the body "Disk full", pressing the copy key today leaves the clipboard as it was. Afterwards the clipboard holds "Export failed", an empty line and "Disk full". An empty part is left out, so a question without a title yields just its body. If both are empty, nothing is installed, because overwriting the clipboard with an empty string would only destroy what the user had there.

The labels use Qt's automatic text format, so a body that looks like HTML is shown as rich text. Copying the raw string would then give the user tags that were never on the screen. I therefore apply the same check, Qt::mightBeRichText(), and convert through a QTextDocument only when it says yes. A body of "<b>Disk full</b>" is copied as "Disk full", while a plain body keeps its line breaks, apart from white space trimmed at both ends.

Focus is the side effect I looked at most closely. A selectable label accepts focus by click but not by Tab, and a scroll area accepts both, which lets a keyboard user tab to a long text and scroll it. The buttons of ConfirmDialog and InfoDialog are probably ahead of them in the focus chain, since they are members created before the frame, so the default button should still start with the focus. What callers read through title() and body() is not involved, because the members behind them are not modified.

A test should open an InfoDialog with a short body and check that it contains no QScrollArea, then use a body of a hundred lines and check that dialogBody sits inside one that is 400 high. For copying, it should send the copy key to the dialog and compare the clipboard with the title, blank line and body, and repeat that with the label as receiver. It should also select part of the label and check that only that part is copied. A rich text body and an empty title deserve one case each.

@@ -3,15 +3,23 @@
  * InfoDialog get their frame from dialogFrame(), which also centres them and makes them delete
  * themselves on closing, then add their own button row. Their static functions open them with
  * open(), which returns at once, so an answer arrives later through the finished signal.
+ * Both may carry a long error text: dialogFrame() lets a body that is too tall scroll, and
+ * makeCopyable() lets the user select the body or copy the whole message.
  * ProgressDialog builds its own column and is driven from outside through setProgress().
  */
 #include "app/widgets/dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +68,95 @@
   dialog->setProperty("centredOnWindow", true);
   dialog->installEventFilter(new Centring(dialog));
 }
+
+namespace {
+
+// The tallest a body gets before it scrolls. An error text can quote the whole output of a tool,
+// and without a limit it would crowd the button row off the screen or be cut off itself.
+constexpr int kMaxBodyHeight = 400;
+
+// Gives the widget to put into the column for `text`: the label itself while it is low enough,
+// otherwise a scroll area around it.
+QWidget* scrollIfTall(QLabel* text)
+{
+  // The hint already counts the wrapped lines in the font of the theme.
+  if (text->sizeHint().height() <= kMaxBodyHeight)
+    return text;
+  auto* area = new QScrollArea(text->parentWidget());
+  area->setObjectName(QStringLiteral("dialogBodyScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // Lets the label wrap at the width of the area instead of keeping its own.
+  area->setWidgetResizable(true);
+  area->setFixedHeight(kMaxBodyHeight);
+  area->setWidget(text);
+  // setWidget() makes the label fill its background; the dialog's own should show through.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// The text as a label shows it. Labels take what looks like HTML for rich text, and the clipboard
+// should get the words without the tags.
+QString shownText(const QString& text)
+{
+  if (!Qt::mightBeRichText(text))
+    return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// The title, a blank line and the body; an empty one of the two is left out.
+QString messageText(const QString& title, const QString& body)
+{
+  QStringList parts;
+  for (const QString& part : {title, body}) {
+    const QString shown = shownText(part).trimmed();
+    if (!shown.isEmpty())
+      parts << shown;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the body selectable and lets the copy key take the whole message when nothing is selected.
+// Call it after dialogFrame(), which creates the body label.
+void makeCopyable(QDialog* dialog, const QString& title, const QString& body)
+{
+  class CopyKey : public QObject {
+   public:
+    CopyKey(QObject* owner, QLabel* label, const QString& message)
+        : QObject(owner), m_label(label), m_message(message)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+      if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+        return false;
+      // The label copies its own selection.
+      if (watched == m_label && m_label->hasSelectedText())
+        return false;
+      QGuiApplication::clipboard()->setText(m_message);
+      return true;
+    }
+
+   private:
+    QLabel* m_label;
+    QString m_message;
+  };
+  const QString message = messageText(title, body);
+  // With nothing to copy, the key must not wipe the clipboard.
+  if (message.isEmpty())
+    return;
+  auto* text = dialog->findChild<QLabel*>(QStringLiteral("dialogBody"));
+  // Added to the present flags, so that links in a body keep working.
+  text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* filter = new CopyKey(dialog, text, message);
+  dialog->installEventFilter(filter);
+  // A label that was clicked has the focus and would swallow the key even without a selection.
+  text->installEventFilter(filter);
+}
+
+}  // namespace
 
 QVBoxLayout* dialogFrame(QDialog* dialog, const QString& title, const QString& body)
 {
@@ -81,7 +178,7 @@
   text->setObjectName(QStringLiteral("dialogBody"));
   text->setWordWrap(true);
   text->setProperty("role", "muted");
-  column->addWidget(text);
+  column->addWidget(scrollIfTall(text));
   return column;
 }
 
@@ -105,6 +202,8 @@
   column->addLayout(buttons);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+  // A question may quote an error as well, for example when it offers another try.
+  makeCopyable(this, texts.title, texts.body);
   setMinimumWidth(360);
 }
 
@@ -135,6 +234,7 @@
   buttons->addWidget(m_ok);
   column->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  makeCopyable(this, title, body);
   setMinimumWidth(360);
   setMaximumWidth(620);
 }
